The window registration test removes the window's registry entry by hand before deleting the window, so it would still pass if the registry kept a dead entry. It should prove that destroying a window clears its own and its workspace's registrations, because later lookups walk that list.

The test creates a window, confirms that `CMVCRegistry::m_vctItems` grew by six, and later calls `pop_back()` just before `delete pWindow`. The registry's contract is that an entry leaves the list when its model, view or controller is destroyed, so the manual removal does the registry's work for it. It also hides the one case this test is best placed to catch, because the window's entry has only a view and is gone before that view dies. Nothing looks at the list after the deletion, so the other five entries are not checked either.

Take `nBefore` as 0. After construction the size is 6, `pop_back()` makes it 5, and a working registry brings it to 0 during the deletion. If the registry failed to drop entries for a destroyed view, the window's entry would already be gone and the test would still pass. Without the manual removal, that same fault leaves a size of 1, and comparing it with `nBefore` fails. With a working registry the size goes from 6 straight back to 0 and the comparison holds.

I compare with `nBefore` rather than require an empty list, because something outside the window could be registered too. Searching for an entry whose `pView` is the old window would mean using a pointer to a deleted object, and the count already covers that case. I also check that `FindController<CImageWorkspaceController>()` returns null afterwards, since that lookup is how the program reaches the workspace. It comes after the count because the lookup casts each stored controller, which is only safe once no dead entries remain.

A null result after deletion means something only if no other workspace was registered beforehand, so I assert that before the window is created. This should hold, as windows from earlier tests are destroyed when those tests end, and the existing comparison with `GetWorkspaceController()` already relies on this window's controller being the first one found. The comment about entries left by earlier tests has to change with it, because a leftover workspace now does matter. The log checks after the deletion keep their place and their meaning.

@@ -129,7 +129,10 @@
 
 void StartupTest::windowRegistersAndLogsCreateAndDestroy()
 {
-    // Counted against the size before, so entries left by earlier tests do not matter.
+    // The windows of earlier tests are gone, and their workspaces must have left the registry with
+    // them.
+    QVERIFY(!CMVCRegistry::FindController<CImageWorkspaceController>());
+    // Counted against the size before, so entries that belong to no window do not matter.
     const size_t nBefore = CMVCRegistry::m_vctItems.size();
     auto* pWindow = new MainWindow(nullptr);
     // The workspace registers its four viewers and itself while the docks are built; the window comes last.
@@ -152,10 +155,14 @@
     QVERIFY(event.isAccepted());
     QVERIFY(answers.asked.isEmpty());
 
-    // The last entry, checked above to be the window's own, is removed before the window is
-    // deleted.
-    CMVCRegistry::m_vctItems.pop_back();
+    // The registry itself must drop the window's entry and the five of its workspace as their
+    // objects are destroyed. Nothing is removed by hand here, so an entry that stays behind fails
+    // the count.
     delete pWindow;
+    QCOMPARE(CMVCRegistry::m_vctItems.size(), nBefore);
+    // Looked up after the count, since the lookup casts every controller still registered.
+    QVERIFY(!CMVCRegistry::FindController<CImageWorkspaceController>());
+
     // Destroy() is logged first; what the window's parts log while they go follows it.
     const QString strLog = TodaysLog();
     // lastIndexOf finds this window's lines, since earlier tests' windows wrote to the same daily
